The exception lifetime tests check how many raised objects are freed only once the run is over. A machine that frees an object too early, or holds it until the run ends, would still satisfy the checks on the guarded handler and on the loop. Please make the tests pin the moment of each free, as seen from inside the running script. Two situations also need cases: an exception passing through a finally part on its way out of the run, and an except part that runs inside another except part.

`Probe` is the only observer these tests have inside a running script. Today it records two things per call: the size of `FHandled` and whether `CurrentException()` is non-null. Neither says whether the native object behind a raised exception has been freed. That is known only through `gFrees` and `gFreed`, and the assertions read both after `em.m.run()` has returned or thrown.

This matters most for the guarded handler. Its checks expect `handled` to be {1, 0}, `current` to be {true, false}, and `gFrees` to be 1 at the end. Suppose the machine drops the entry from `FHandled` when the handler ends, but some other reference keeps the exception record alive until the run finishes. All of those checks still hold, although the object outlives its handler by the rest of the script.

A `TRaisedException` is held through a `shared_ptr`, and pending states, finally activations and handled entries can each hold one, so a stray reference is a realistic mistake. The documented contract is that the exception lives from its raise until the handler that took it ends, or until it leaves the run, and that the raised object is freed with it. The tests should observe that boundary directly.

The smallest way to do so is to let `Probe` also store the current value of `gFrees` in a vector next to `handled` and `current`. The three vectors then have one entry per call, and index i describes the same moment in each. I prefer this to a second script-visible member, because two calls would observe two different moments and each script would need extra instructions. I also leave `countFree` alone: it is a `noexcept` callback, and a plain counter suits it.

For the guarded handler the new expectation is that `frees` equals {0, 1}. The first probe runs while the exception is being handled, so nothing may be freed yet. The second runs after the handler, so the object must already be gone. With the stray reference described above, the vector would be {0, 0} and the test would fail, whereas the present assertions accept it. An early free would give {1, 1}, which the present assertions also accept.

The loop has the same weakness. It checks that 50 probes were made, that the largest handled count is 1, and that 50 frees have happened after the run. If the records piled up somewhere other than `FHandled` and all went at the end, those numbers would be unchanged. The probe of iteration i should see exactly i frees, because each catch ends the previous handler before its own statements run. The first probe therefore sees 0 and the last sees 49, and the fiftieth free comes with the end of the run. Indexing is safe, because the existing `ASSERT_EQ` on the size of `handled` stops the test first if the count is wrong, and `frees` grows in the same call.

The next gap is an exception that meets a finally part while it leaves the run. `CurrentException()` is documented to answer for a run that is unwinding in a finally part as well as for one that is handling in an except part. The expected observation there is a handled count of 0, a current exception, and no free. Afterwards the host should still catch an `rtl::Exception` whose message is "thing", with `gFrees` at 1 and `FRaising` null.

That script opens its region with 0 as the second operand of `opTry`, puts the label on `opEndTry`, and closes the part with `opEndFinally`. The `opClearPending` before the label belongs to the path on which nothing is raised. It is not reached here, but I keep it so that the region has its complete form. The probe sits between `opEndTry` and `opEndFinally`, since those are the statements of the finally part.

The other gap is nesting. When an except part raises and catches again inside its own guard, two exceptions are alive at once, and ending the inner handler must release the inner one only. I place three probes: in the inner handler, in the outer handler after the inner one is over, and after both. They should give `handled` {2, 1, 0}, `current` {true, true, false} and `frees` {0, 1, 2}. The middle value is the important one: a machine that released both exceptions together would show 0 or 2 there.

Both raises in the nested script use the object from `Thing`. A second object with its own message would make it possible to tell by pointer which one went first, but it needs another member on the global item and another fake. The pair of counts already settles the question: at the middle probe one exception is still handled and current, and exactly one free has happened. Raising one fake twice is harmless, because the freer used here only counts and notes the pointer. I do not assert the text that `ExceptionMessage` returns after the inner handler, because the declarations do not tell me whether it goes back to the outer message.

No existing assertion is loosened; the new ones stand beside them. The comment on the machine describes what `Probe` notes, so it has to mention the frees as well. The constructor already resets `gFrees` to zero for every test, so the recorded values start at 0 whatever order the tests run in.

The part I would still confirm by running the tests is the plain finally region. I am relying on the documented meaning of `CurrentException()` and of the pending raise, and on `opEndFinally` resuming that raise. The nested case rests on the comment that a new catch ends a previous handler at the same depth. The inner catch happens with the outer guard region still open, so it is probably one level deeper and should leave the outer handler alone.

@@ -20,7 +20,8 @@
 }
 
 // A machine whose global item answers Thing with an object whose Message is "thing", and
-// Probe by noting how many exceptions are being handled and whether one is current.
+// Probe by noting how many exceptions are being handled, whether one is current and how
+// many raised objects have been freed so far.
 struct ExceptionMachine {
   explicit ExceptionMachine(Assembler& as) : m(as) {
     thing->add("Message", [](Variant*, uint32_t, uint16_t, Variant* result, EXCEPINFO*) {
@@ -35,6 +36,7 @@
     item->add("Probe", [this](Variant*, uint32_t, uint16_t, Variant*, EXCEPINFO*) {
       handled.push_back(static_cast<int>(m.prog.ThreadVars().FHandled.size()));
       current.push_back(CurrentException() != nullptr);
+      frees.push_back(gFrees);
       return S_OK;
     });
     m.runner.globalItems.push_back(ComPtr<IDispatch>(item.get()));
@@ -47,6 +49,7 @@
   Machine m;
   std::vector<int> handled;
   std::vector<bool> current;
+  std::vector<int> frees;
 };
 
 // The except part as the compiler writes it: its statements in a guard region.
@@ -76,6 +79,7 @@
   EXPECT_EQ(em.m.global(0).asWide(), u"thing");
   EXPECT_EQ(em.handled, (std::vector<int>{1, 0}));
   EXPECT_EQ(em.current, (std::vector<bool>{true, false}));
+  EXPECT_EQ(em.frees, (std::vector<int>{0, 1}));
   EXPECT_EQ(gFrees, 1);
   EXPECT_EQ(gFreed, em.thing.get());
 }
@@ -102,6 +106,8 @@
   em.m.run();
   ASSERT_EQ(em.handled.size(), 50u);
   EXPECT_EQ(*std::max_element(em.handled.begin(), em.handled.end()), 1);
+  // Each catch has freed the objects of the iterations before it, and not yet its own.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(em.frees[i], i) << "iteration " << i;
   EXPECT_EQ(gFrees, 50);
   EXPECT_TRUE(em.m.prog.ThreadVars().FHandled.empty());
 }
@@ -125,5 +131,73 @@
   EXPECT_EQ(em.m.prog.ThreadVars().FRaising, nullptr);
 }
 
+// A finally part on the way out sees the exception as current, though nothing handles it;
+// the object is freed only once the exception has left the run.
+TEST(ExceptionLifetime, AFinallyPartRunsBeforeTheRaisedObjectIsFreed) {
+  Assembler as;
+  as.code(R"(opEnterFrame 2 -1
+    opCallNameNoArgs 0 #Thing
+    opPopObject
+    opTry @finally 0
+    opRaise 0
+    opClearPending
+    finally: opEndTry
+    opCallNameNoArgs 1 #Probe
+    opPopObject
+    opEndFinally
+    opReturn)");
+  ExceptionMachine em(as);
+  try {
+    em.m.run();
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.message(), "thing");
+  }
+  EXPECT_EQ(em.handled, (std::vector<int>{0}));
+  EXPECT_EQ(em.current, (std::vector<bool>{true}));
+  EXPECT_EQ(em.frees, (std::vector<int>{0}));
+  EXPECT_EQ(gFrees, 1);
+  EXPECT_EQ(gFreed, em.thing.get());
+  EXPECT_EQ(em.m.prog.ThreadVars().FRaising, nullptr);
+}
+
+// An except part inside another: the inner handler's end frees the inner exception only,
+// and the outer one stays current until its own handler ends.
+TEST(ExceptionLifetime, ANestedHandlerFreesOnlyItsOwnException) {
+  Assembler as;
+  as.code(R"(opEnterFrame 2 -1
+    opCallNameNoArgs 0 #Thing
+    opPopObject
+    opTry @outer 1
+    opRaise 0
+    opEndTry
+    opJumpOut @after
+    outer: opTry @outerGuard 0
+    opTry @inner 1
+    opRaise 0
+    opEndTry
+    opJumpOut @rest
+    inner: opTry @innerGuard 0
+    opCallNameNoArgs 1 #Probe
+    opPopObject
+    opClearPending
+    innerGuard: opEndTry
+    opEndFinally
+    rest: opCallNameNoArgs 1 #Probe
+    opPopObject
+    opClearPending
+    outerGuard: opEndTry
+    opEndFinally
+    after: opCallNameNoArgs 1 #Probe
+    opPopObject
+    opReturn)");
+  ExceptionMachine em(as);
+  em.m.run();
+  EXPECT_EQ(em.handled, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(em.current, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(em.frees, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gFrees, 2);
+}
+
 }  // namespace
 }  // namespace script_vm::testing
